When a solve diverges, the closing message gives residuals and one speed, but not which divergence test failed or where in the zone. The speed can even belong to an axis that is well inside its limits while another axis ended the run. The iterations just before the failure are usually missing from the solver log too.

The fatal message should say what failed and name the cell moving fastest against its own limits. Standard output and the solver log should first show the last iterations' residuals and the peak cells. When a solve counts as diverged must not change.

checkDivergence decides correctly that a solve has gone wrong, but it reports poorly on why. It folds three different tests into the single flag broken: a residual that is not finite, a continuity residual that has grown too far over its smallest, and a velocity too far beyond its axis's limits. Once that flag is true, the reason is lost, and the user has to work it out again from the figures in the message.

The speed in the message is also chosen in a way that can mislead. The loop over the axes keeps the largest absolute speed together with the limit of that same axis, while the test compares each axis with its own limit. The axis that fails and the axis that is reported are therefore chosen by different rules, and they agree only when the limits are alike or the failing axis also happens to be the fastest.

Take U limited to 100 m/s and V limited to 1 m/s, with peaks of 20 m/s in U and 12 m/s in V. U passes, because 20 is below ten times 100. V fails, because 12 is above ten times 1. The present code reports a largest speed of 2.00e+01 m/s with limits 1.00e+02, which looks harmless, and V is not mentioned. Choosing by the ratio of speed to limit compares 0.2 with 12, so the message gives 1.20e+01 m/s with limits 1.00e+00, in V, with its cell and the statement that V is beyond 10 times its limits.

The second gap is the history. In a steady solve, simple_iteration prints a residual line only when CN equals CCI, that is, every PINTV iterations, and checkDivergence prints one more for the failing iteration. Suppose PINTV is 50, the continuity residual reaches 2e-3 at iteration 40 and stands at 1500 at iteration 57. The log then has lines for 50 and 57 and nothing between them. Yet those iterations show which equation ran away first, and that is what decides which under-relaxation factor to lower.

I keep the residuals of the latest ten iterations in a small ring and print them only when the solve has diverged. The obvious alternative is to print every iteration, but that would swamp the log of every healthy run and defeat PINTV. In the example the report lists iterations 48 to 57 and says that the smallest continuity residual was 2.00e-03 at iteration 40.

Those lines should look exactly like the ordinary ones, so that they can be read or plotted together. I therefore split prsour into taking the residuals and printing them. prsour itself still prints the current iteration in the same format, with K and Epsilon appended under the k-epsilon model, and still flushes the log. The tests call it directly, so its signature stays as it is.

The ring is filled in simple_iteration and not in checkDivergence, because iterate calls checkDivergence once more after its loop, for an iteration that has already been examined. Filling it there would store the last iteration twice. The ring starts over when NITER is at most 1, which is the rule that smallest_residual already follows, so one solve never shows the lines of the previous one. The iteration number of the smallest residual follows the same rule.

The tests themselves must decide exactly as they do now. The residual part still looks at resomnr and the five raw residuals, then at growth above both the floor and the thousandfold ratio. The speed part still runs only on a scan or when a residual test has already failed, and still lets a NaN speed fail. What changes is that each failure writes a short phrase, and an empty text means that the solve is sound. Several tests can fail at once, and I want all of them listed, because a single first cause would hide the rest. An infinite continuity residual is the one overlap: it satisfies the growth test too, so I list it only as not finite.

For the location I do not want to burden the regular scan. largestSpeed walks rows by linear index and does not know the cell, and it runs every eight iterations. I leave that loop alone, take only the limit out of it, and make a separate pass over the interior, 2 to IM1 and likewise for the other axes, once the solve is known to have diverged. That pass stops at the first value that is not finite, since no later magnitude means anything beside it.

Cells are given by array indices, as checkSolutionFinite gives them. Those indices are hard to relate to a room, so the log lines also give the cell centre in metres, summed from the widths that axisWidths returns. For V the stated point is the centre of the cell, and the text says "centred at" so that nobody takes it for the face. The peak of P gets a line as well, because the comment above the tests blames a pressure correction that has run away for such velocities.

Order matters here. checkSolutionFinite ends the run when a field is not finite, with its own message about the field and cell. If the report came after it, the worst failures would leave no history. So the causes, the residual lines and the peaks go out first, the log is flushed, and only then does checkSolutionFinite run, followed by the zone's own fatal message when all fields are finite.

I keep the existing wording of the fatal message in its present order and put the new parts between the limits and the advice on under-relaxation. Anyone matching on "diverged at iteration" or on the residual part still finds it. The buffer has to grow, because the zone name may take 200 characters and the list of failed tests some hundreds more, and the advice at the end must not be the part that is cut off.

The cost in a healthy solve is one more set of normalised residuals per iteration, including one more call of cfd_mass_normaliser. simple_iteration and checkDivergence each call it every iteration already, so I expect this to be small beside the momentum and pressure solutions, though the benchmark should confirm it. The ring is a fixed array, so nothing needs to be released.

A test should set unequal limits, place a runaway value in the slower axis, and expect the message to name that axis and cell. A second should make the continuity residual grow and expect the growth cause. A third should put a NaN in a field and expect the message of checkSolutionFinite still to end the run, with the residual lines already in the log. A solve that dies in its third iteration should show three lines and none from an earlier solve.

@@ -2,7 +2,8 @@
 // zone's input, initialises the fields on the first solve, solves the airflow (the steady
 // false-transient loop, or one step of a transient run), solves the contaminants, and
 // leaves the openings' flows, coefficients and boundary pressures for the coupling.
-// Progress and residual lines go to standard output and to the solver log (".bal").
+// Progress and residual lines go to standard output and to the solver log (".bal"); a solve
+// that diverges leaves its last iterations and its peak cells there before the run ends.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,21 +33,54 @@
     for (int e = 0; e < 6; e++) v[e] = r[e];
 }
 
-// The k-epsilon model adds the residuals of k and epsilon, each over its normaliser.
-void prsour()
+// What a residual line shows of one iteration: the six of normalisedResiduals, then those
+// of k and epsilon, each over its normaliser (0 without the k-epsilon model).
+struct IterationResiduals {
+    int iteration;
+    double v[8];
+};
+
+static IterationResiduals currentResiduals()
+{
+    IterationResiduals r = {NITER, {0.0}};
+    normalisedResiduals(r.v);
+    if (cfd_k_epsilon()) {
+        const auto& t = cfd_state.turb;
+        r.v[6] = t.resk / (t.rk0 + 1e-30);
+        r.v[7] = t.rese / (t.re0 + 1e-30);
+    }
+    return r;
+}
+
+// The k-epsilon model adds the residuals of k and epsilon to the line.
+static void residualLine(const IterationResiduals& r)
 {
     const char* fmt = " I=%ld, Continuity=%-6.1le, U=%-2.1le, V=%-2.1le, W=%-2.1le, "
                       "Energy=%-2.1le, Continuity_A=%-6.1le%s\n";
-    double v[6];
-    normalisedResiduals(v);
+    const double* v = r.v;
     char turb[64] = "";
-    if (cfd_k_epsilon()) {
-        const auto& t = cfd_state.turb;
-        snprintf(turb, sizeof turb, ", K=%-2.1le, Epsilon=%-2.1le", t.resk / (t.rk0 + 1e-30),
-                 t.rese / (t.re0 + 1e-30));
-    }
-    cfd_say(fmt, (long)NITER, v[0], v[1], v[2], v[3], v[4], v[5], turb);
+    if (cfd_k_epsilon()) snprintf(turb, sizeof turb, ", K=%-2.1le, Epsilon=%-2.1le", v[6], v[7]);
+    cfd_say(fmt, (long)r.iteration, v[0], v[1], v[2], v[3], v[4], v[5], turb);
+}
+
+void prsour()
+{
+    residualLine(currentResiduals());
     if (BA) fflush(BA);
+}
+
+// The residuals of the latest iterations of the solve under way, the oldest overwritten
+// first: the residual lines come every PINTV iterations only, and a solve that diverges
+// shows in the iterations just before which equation ran away first.
+static const int KEPT_ITERATIONS = 10;
+static IterationResiduals keptResiduals[KEPT_ITERATIONS];
+static int keptCount;   // iterations kept since the solve began
+
+static void keepResiduals()
+{
+    if (NITER <= 1) keptCount = 0;
+    keptResiduals[keptCount % KEPT_ITERATIONS] = currentResiduals();
+    keptCount++;
 }
 
 // ---- SIMPLE iteration ------------------------------------------------------------------------
@@ -67,15 +101,20 @@
 // above 1e3), or when a velocity lies ten times beyond the larger of its axis's limits
 // (item 19): the clamp bounds the momentum solution, so only a pressure correction run
 // away puts one there (limits below 1 m/s count as 1 m/s). Such fields are no answer,
-// so the run ends naming the zone.
+// so the run ends naming the zone, the tests that failed and the cell that moves fastest
+// against the limits of its axis.
 static const double DIVERGED_GROWTH = 1e3, DIVERGED_FLOOR = 1e3, DIVERGED_SPEED = 10.0;
 
-// Largest |velocity| of an axis over the interior, NaN when one is not a number; *limit
-// the larger magnitude of the axis's limits.
-static double largestSpeed(int axis, double* limit)
+// The larger magnitude of an axis's limits, at least 1 m/s.
+static double speedLimit(int axis)
 {
     double lo = axis == 0 ? UMIN : axis == 1 ? VMIN : WMIN, hi = axis == 0 ? UMAX : axis == 1 ? VMAX : WMAX;
-    *limit = fmax(fmax(fabs(lo), fabs(hi)), 1.0);
+    return fmax(fmax(fabs(lo), fabs(hi)), 1.0);
+}
+
+// Largest |velocity| of an axis over the interior, NaN when one is not a number.
+static double largestSpeed(int axis)
+{
     double m = 0.0;
     bool nan = false;
     const double* v = base(velocity(axis));
@@ -90,10 +129,120 @@
 }
 
 static void checkSolutionFinite();
-
-// The run ends at the first diverged iteration, after its residual line: a field that is not
-// finite is named with its cell, as at the end of a solve; otherwise the zone, the
-// residuals and the largest speed are.
+static const double* axisWidths(int a);
+
+static const char* const VELOCITY_NAME[3] = {"U", "V", "W"};
+static int smallestIteration;   // where the solve reached its smallest continuity residual
+
+// The tests a solve has failed, in words; empty while it is sound.
+struct DivergenceCauses {
+    char text[400] = "";
+    size_t len = 0;
+};
+
+static const char* causeSeparator(const DivergenceCauses& c) { return c.len ? ", " : ""; }
+
+static void residualCauses(DivergenceCauses* c, bool measured, double smallest)
+{
+    static const char* const name[5] = {"continuity", "U", "V", "W", "energy"};
+    const double r[5] = {RESOM, RESOU, RESOV, RESOW, RESOT};
+    for (int e = 0; e < 5; e++) {
+        if (std::isfinite(r[e]) && (e != 0 || std::isfinite(resomnr))) continue;
+        appendf(c->text, sizeof c->text, &c->len, "%s%s residual not finite", causeSeparator(*c), name[e]);
+    }
+    if (measured && std::isfinite(resomnr) && resomnr > DIVERGED_FLOOR && resomnr > DIVERGED_GROWTH * smallest)
+        appendf(c->text, sizeof c->text, &c->len, "%scontinuity residual over %g times its smallest",
+                causeSeparator(*c), DIVERGED_GROWTH);
+}
+
+static void speedCauses(DivergenceCauses* c)
+{
+    for (int a = 0; a < 3; a++) {
+        double s = largestSpeed(a);
+        if (s <= DIVERGED_SPEED * speedLimit(a)) continue;
+        if (std::isfinite(s))
+            appendf(c->text, sizeof c->text, &c->len, "%s%s beyond %g times its limits", causeSeparator(*c),
+                    VELOCITY_NAME[a], DIVERGED_SPEED);
+        else
+            appendf(c->text, sizeof c->text, &c->len, "%s%s not finite", causeSeparator(*c), VELOCITY_NAME[a]);
+    }
+}
+
+// The interior cell where a field's magnitude is largest, or the first where it is not
+// finite. Only a diverged solve looks for it: the regular scan needs no cell.
+struct FieldPeak {
+    double size;
+    int at[3];   // array indices
+};
+
+static FieldPeak fieldPeak(double*** f)
+{
+    FieldPeak m = {-1.0, {0, 0, 0}};
+    for (int i = 2; i <= IM1; i++)
+        for (int j = 2; j <= JM1; j++)
+            for (int k = 2; k <= KM1; k++) {
+                double a = fabs(f[i][j][k]);
+                if (a <= m.size) continue;
+                m = {a, {i, j, k}};
+                if (!std::isfinite(a)) return m;
+            }
+    return m;
+}
+
+// Distance of the centre of interior cell m from the low end of its axis [m].
+static double centreAlong(int axis, int m)
+{
+    const double* w = axisWidths(axis);
+    double x = 0.5 * w[m];
+    for (int e = 2; e < m; e++) x += w[e];
+    return x;
+}
+
+static void peakLine(const char* name, const char* unit, const FieldPeak& m)
+{
+    cfd_say(" Largest |%s| %.2e %s in cell %d,%d,%d, centred at x=%.3f, y=%.3f, z=%.3f m\n", name, m.size, unit,
+            m.at[0], m.at[1], m.at[2], centreAlong(0, m.at[0]), centreAlong(1, m.at[1]), centreAlong(2, m.at[2]));
+}
+
+// Tells standard output and the solver log what failed, how the last iterations went and
+// where the fields peak, then ends the run (FATAL). The speed in the message is that of the
+// axis farthest up against its own limits, which need not be the fastest of the three.
+static void reportDivergence(const DivergenceCauses& causes, double smallest)
+{
+    cfd_say("CFD solve diverged at iteration %d: %s\n", NITER, causes.text);
+    if (smallestIteration > 0)
+        cfd_say(" Smallest continuity residual %.2e at iteration %d\n", smallest, smallestIteration);
+    cfd_say(" Residuals of the last iterations:\n");
+    int first = keptCount > KEPT_ITERATIONS ? keptCount - KEPT_ITERATIONS : 0;
+    for (int n = first; n < keptCount; n++) residualLine(keptResiduals[n % KEPT_ITERATIONS]);
+    double*** const field[3] = {U, V, W};
+    FieldPeak peak[3];
+    int worst = 0;
+    for (int a = 0; a < 3; a++) {
+        peak[a] = fieldPeak(field[a]);
+        peakLine(VELOCITY_NAME[a], "m/s", peak[a]);
+        if (peak[a].size / speedLimit(a) > peak[worst].size / speedLimit(worst)) worst = a;
+    }
+    peakLine("P", "Pa", fieldPeak(P));
+    if (BA) fflush(BA);
+    checkSolutionFinite();
+    double v[6];
+    normalisedResiduals(v);
+    const int* at = peak[worst].at;
+    char text[1200];
+    snprintf(text, sizeof text,
+             "CFD zone %.200s diverged at iteration %d: continuity residual %.2e (smallest %.2e), U %.1e, V %.1e, "
+             "W %.1e, energy %.1e, absolute continuity %.2e kg/s, largest speed %.2e m/s (limits %.2e) in %s of "
+             "cell %d,%d,%d, failed: %s; lower the under-relaxation factors (item 20) or give false time steps "
+             "(items 21 and 23) in ",
+             _cfdpname, NITER, resomnr, smallest, v[1], v[2], v[3], v[4], RESOM, peak[worst].size,
+             speedLimit(worst), VELOCITY_NAME[worst], at[0], at[1], at[2], causes.text);
+    error(FATAL, __FILE__, __LINE__, text, cfd_input_name(), "");
+}
+
+// The run ends at the first diverged iteration found, after the report above: a field that
+// is not finite is named with its cell, as at the end of a solve; otherwise the zone, the
+// residuals, the failed tests and the cell fastest against its limits are.
 // The velocities are scanned every DIVERGED_SCAN iterations and at the end of a solve; the
 // residuals every iteration.
 static const int DIVERGED_SCAN = 8;
@@ -101,32 +250,14 @@
 static void checkDivergence(bool scan)
 {
     double& smallest = cfd_state.smallest_residual;   // of the solve under way
-    if (NITER <= 1) smallest = HUGE_VAL;
+    if (NITER <= 1) smallest = HUGE_VAL, smallestIteration = 0;
     bool measured = cfd_mass_normaliser() != 0;
-    if (measured && resomnr < smallest) smallest = resomnr;
-    const double r[5] = {RESOM, RESOU, RESOV, RESOW, RESOT};
-    bool broken = !std::isfinite(resomnr);
-    for (double v : r) broken = broken || !std::isfinite(v);
-    broken = broken || (measured && resomnr > DIVERGED_FLOOR && resomnr > DIVERGED_GROWTH * smallest);
-    if (!scan && !broken) return;
-    double speed = 0.0, limit = 0.0;
-    for (int a = 0; a < 3; a++) {
-        double lim, s = largestSpeed(a, &lim);
-        if (!(s <= DIVERGED_SPEED * lim)) broken = true;
-        if (!(s <= speed)) speed = s, limit = lim;
-    }
-    if (!broken) return;
-    prsour();
-    checkSolutionFinite();
-    double v[6];
-    normalisedResiduals(v);
-    char text[600];
-    snprintf(text, sizeof text,
-             "CFD zone %.200s diverged at iteration %d: continuity residual %.2e (smallest %.2e), U %.1e, V %.1e, "
-             "W %.1e, energy %.1e, absolute continuity %.2e kg/s, largest speed %.2e m/s (limits %.2e); lower the "
-             "under-relaxation factors (item 20) or give false time steps (items 21 and 23) in ",
-             _cfdpname, NITER, resomnr, smallest, v[1], v[2], v[3], v[4], RESOM, speed, limit);
-    error(FATAL, __FILE__, __LINE__, text, cfd_input_name(), "");
+    if (measured && resomnr < smallest) smallest = resomnr, smallestIteration = NITER;
+    DivergenceCauses causes;
+    residualCauses(&causes, measured, smallest);
+    if (!scan && causes.len == 0) return;
+    speedCauses(&causes);
+    if (causes.len != 0) reportDivergence(causes, smallest);
 }
 
 void simple_iteration(int steady)
@@ -151,6 +282,7 @@
     if (steady && CN == CCI) prsour();
     double norm = cfd_mass_normaliser();
     resomnr = norm == 0 ? CFD_UNMEASURED_RESIDUAL : RESOM / norm;
+    keepResiduals();
     checkDivergence(NITER % DIVERGED_SCAN == 0);
 }
 
